The Jet SQL we rebuild for a stored query can come out unreadable to Jet because of how names are written. A table, alias or parameter called Order, Group or Select goes into the text bare, so it reads as part of the statement instead of as a name. A name that is stored with its brackets already on, such as [Order Details], gets a second pair, and a join row that spells a table that way does not match the same table stored without brackets. Names that are SQL keywords should be bracketed, and stored brackets should be respected.

Bracketed decides whether a name can stand bare in the rebuilt text, and today it looks only at characters. Any byte that std::isalnum rejects, other than an underscore, puts brackets around the whole name, and everything else comes back as it is. That rule is right for Order Details and Table_1, but it has no notion of what the word means in SQL.

The gap shows with a name made of plain letters. For Order, the loop finds five letters, never returns early, and the function gives back Order. Written after FROM, INTO or AS, that word is the beginning of ORDER BY as far as a parser is concerned. The result looks like a successful rebuild, because the text is there and no problem is reported, yet Jet would most likely refuse it. That is worse than an honest failure, so I want the name to come out as [Order].

The second gap is in the same function. Given [Order Details], the loop meets the opening bracket first, which isalnum rejects, and the result is [[Order Details]]. BracketedPath already knows that stored names can carry brackets, since its flush lambda tests for them before it calls Bracketed. So the knowledge exists, but it protects only the parts of a dotted path and not a name passed straight to Bracketed.

The third gap is the comparison that the holds lambda makes. It uses detail::IEquals on the raw texts, which ignores letter case but not brackets. An item named Order Details and a join row naming [Order Details] therefore compare as different, and the join row does not find its side. If I corrected only the writing of names, this case would still go wrong, and probably less visibly, because the doubled brackets would no longer give it away.

I considered bracketing all names without exception, which would need no word list at all. It would be safe for a parser, but it would change the text of practically every query, and the aim here is the form that Jet's SQL property shows, where simple names stay bare. The tests call RebuildQuery and compare jet_sql with exact texts, so a blanket change would be wrong as well as noisy. A list of reserved words touches just the names that need it.

The list itself needs some restraint. I include the words that open a statement or clause, the predicates and join words, and the operators and constants of expressions. I leave out type names such as Text or Currency and function names such as Count, because they are common as column names and I do not want to alter texts that probably read well today. Desc may well turn up as a short alias for a description, and it does belong in the list, since it is the word that marks a descending key.

The lookup has to ignore letter case, because a table can be stored as order, Order or ORDER. detail::Upper gives the ASCII upper case of a name, so I can keep the words in capitals in a std::set and look the converted name up. The conversion is for the lookup alone, and the original spelling goes between the brackets, so order gives [order]. Accented letters are no concern, because no word in the list has any. The set is a function-local static, so it is built once.

For brackets, I move the test out of flush into a small helper, InBrackets, with exactly the same condition: at least two characters, the first an opening bracket and the last a closing one. Bracketed asks it first and returns such a name untouched, which lets flush call Bracketed for any part. Keeping the condition the same means that parts like [col1] come out as they do now. An empty part is not in brackets, is not in the word list and has no bytes to loop over, so it still gives an empty text.

The order of the checks inside Bracketed matters for correctness, and bracketed names have to come first. A name such as [Order] is not equal to ORDER, so the word list would miss it and the character loop would then double its brackets. Returning early settles that case before either test runs.

For matching, I add Unbracketed, which strips one pair when InBrackets holds, and apply it to both sides of the comparison. Doing it on both sides covers brackets on the table row, on the join row, or on both. The alternative is to strip the name when an item is made, but then a join's own names and its fallback sides would need the same care, while holds is the single point where the names are compared. Only the comparison changes, and the stored spelling is still what an item keeps in names.

Two inputs show the difference. BracketedPath on Order.Total gives Order.Total today, because both parts are plain letters, and will give [Order].Total, since Total is not reserved. For the join, comparing Order Details with [order details] is false today and will be true, because both lose their brackets, if any, before IEquals ignores the case. By contrast, Table1.col 1 gives Table1.[col 1] both before and after.

A test should pin a keyword as a table name, as an alias and as a part of a target path, in mixed case, and check that the spelling survives inside the brackets. It should also cover a parameter stored as [Nombre cliente], expecting a single pair of brackets, and a join row that names a table in brackets while its table row does not, expecting one join and no stray table. A plain name such as Table_1 should stay bare, to guard against the rule growing too wide. RebuildQuery keeps its signature, so callers have nothing to adapt; they will simply see different text for queries with such names.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/sql_text.h"
 
@@ -56,8 +57,43 @@
 // in SELECT and GROUP BY. A column with neither bit is the TRANSFORM value.
 constexpr int kPivot = 0x01, kRowHeading = 0x02;
 
-// A name bracketed when it holds anything but letters, digits and _.
+// True for a name stored with its brackets already on, such as [Order Details].
+bool InBrackets(const std::string& name) {
+  return name.size() >= 2 && name.front() == '[' && name.back() == ']';
+}
+
+// The name itself, without the brackets it may be stored with. Used to compare names, since
+// [Clientes] and Clientes are the same table.
+std::string Unbracketed(const std::string& name) {
+  return InBrackets(name) ? name.substr(1, name.size() - 2) : name;
+}
+
+// True when the name is, in any letter case, a word that Jet would read as part of the statement.
+// Type and function names (Text, Count) are left out: they are common as column names and are
+// written bare.
+bool IsReservedWord(const std::string& name) {
+  static const std::set<std::string> words = {
+      // Words that open a statement or belong to its first line.
+      "ALTER", "CREATE", "DELETE", "DROP", "INSERT", "INTO", "PARAMETERS", "PROCEDURE", "SELECT",
+      "TABLE", "TRANSFORM", "UPDATE", "VALUES",
+      // Clauses.
+      "BY", "FROM", "GROUP", "HAVING", "ORDER", "PIVOT", "SET", "UNION", "WHERE", "WITH",
+      // Predicates, and the words that go with a column, a table or a key.
+      "ALL", "AS", "ASC", "DESC", "DISTINCT", "DISTINCTROW", "TOP",
+      // Joins.
+      "INNER", "JOIN", "LEFT", "ON", "RIGHT",
+      // Operators and constants of expressions.
+      "AND", "ANY", "BETWEEN", "EQV", "EXISTS", "FALSE", "IMP", "IN", "IS", "LIKE", "MOD", "NOT",
+      "NULL", "OR", "TRUE", "XOR"};
+  return words.count(detail::Upper(name)) != 0;
+}
+
+// A name bracketed when it is a reserved word or holds anything but letters, digits and _. A name
+// already in brackets is kept.
 std::string Bracketed(const std::string& name) {
+  if (InBrackets(name)) return name;
+  // The name keeps its own spelling inside the brackets: order becomes [order].
+  if (IsReservedWord(name)) return "[" + name + "]";
   // Any byte that isalnum rejects, other than _, brackets the whole name. For example, Order
   // Details becomes [Order Details] and Table_1 stays as it is. An empty name comes back empty.
   for (unsigned char c : name) {
@@ -70,13 +106,13 @@
 // it needs it, parts already in brackets kept.
 std::string BracketedPath(const std::string& path) {
   // Splits only at dots outside brackets. So Table1.col 1 becomes Table1.[col 1], and [T.x].y
-  // keeps [T.x] as one part because its dot lies inside the brackets.
+  // keeps [T.x] as one part because its dot lies inside the brackets. Each part is judged on its
+  // own, so Order.Total becomes [Order].Total.
   std::string out, part;
   bool in_bracket = false;
   auto flush = [&] {
-    // A part that already opens with [ and closes with ] is copied unchanged, so it is never
-    // bracketed twice.
-    out += part.size() >= 2 && part.front() == '[' && part.back() == ']' ? part : Bracketed(part);
+    // Bracketed copies a part already in brackets unchanged, so it is never bracketed twice.
+    out += Bracketed(part);
     part.clear();
   };
   for (char c : path) {
@@ -230,7 +266,8 @@
   // The FROM list: the input tables, with joins built up pair by pair.
   struct Item {
     // Every table or alias name inside this item. A later join row finds its two sides by
-    // searching these names without regard to case.
+    // searching these names without regard to case or to brackets around the whole name. The
+    // names are kept here as the rows spell them.
     std::vector<std::string> names;  // the tables or aliases it holds
     std::string sql;                 // a table's text
     int join_kind = 0;               // 0: a table; else the join's kind
@@ -259,7 +296,8 @@
     std::vector<std::unique_ptr<Item>> items;
     auto holds = [](const Item& item, const std::string& name) {
       for (const std::string& n : item.names) {
-        if (detail::IEquals(n, name)) return true;
+        // Either row may store the name with its brackets on.
+        if (detail::IEquals(Unbracketed(n), Unbracketed(name))) return true;
       }
       return false;
     };
